The picture cache promises to draw a picture pixel for pixel as the file itself would, and to use the picture at its own size whenever the graphics does more than move. The placement checks move, turn and mirror the frame, but none draws under a world scale, so a mistake there would go unnoticed. Please cover drawing under a scale: shrinking, enlarging, mirroring, and uneven scaling combined with a turn. Also check that going through several scale factors neither decodes the file again nor adds pictures to the cache. Existing placements must keep their meaning.

DrawAs builds its world transform from three appended steps: a move that takes the frame's centre to the origin, a turn by c.Angle, and a move back that includes c.Move. TPlaceCase has an angle, a move, a smoothing flag and a clip flag, but nothing that describes a scale. No entry in the placement table can therefore ask for a scaled graphics, however its frame is chosen. A larger or smaller R changes the rectangle handed to DrawPicture, which is a different thing from a scale in the transform.

That difference matters because of the contract in PictureCache.h. A picture shown smaller than it is, unmirrored, on a graphics that only moves, is kept at the size it is shown and then copied pixel for pixel. Any other drawing has to use the picture at its own size. A turn and a scale are the two ways to leave the first route through the transform, and only the turn has a case. If the choice were ever made from the rectangle and the turn alone, a scaled drawing could pick up a kept copy that is too small, and the present checks would stay green.

The smallest fitting extension is a Scale in TPlaceCase that defaults to {1, 1}, applied in DrawAs between the move to the origin and the turn. There it scales about the centre of the frame and along the frame's own axes, so an uneven scale stretches the picture and does not skew it after the turn. I use a TGPPointF and not a single float, because the mirrored and uneven cases need separate factors for the two axes. Writing a separate drawing helper for scaled cases would duplicate the transform code and the choice between file and cache, which DrawAs already handles in one place.

The field goes last in the struct. The existing entries are positional, and some of them give an angle, a move or a smoothing flag, so a field inserted earlier would shift their values. The new entries name their fields with designated initialisers, which saves them from spelling out a move and two flags just to reach Scale. The file already uses std::barrier and std::jthread, so C++20 is available.

Take the frame {20, 30, 150, 100}, whose centre is (95, 80). Today DrawAs can only lay it unscaled over x from 20 to 170 and y from 30 to 130, apart from a turn or a move. With Scale {2, 2} the same frame covers x from -55 to 245 and y from -20 to 180, which is 300 by 200, the picture's own size. The rectangle alone still says 150 by 100, so a half-size copy wrongly used here would be enlarged and the grain would come out blurred. With Scale {1, 1} the extra step multiplies by one, and the earlier cases draw where they drew before.

The table shares one cache across its cases, and that helps here. The frame {20, 30, 150, 100} is also drawn under a plain move, so by the header's contract a copy at the shown size is probably already held when the scaled cases run. They then check that this copy is left alone. The reverse situation is worth covering too: a large frame of 420 by 260 under a scale of one half ends up smaller than the picture although its rectangle is larger.

Pixels alone do not show whether the cache grows with each scale factor, so a second test starts from an empty cache and draws one fractional frame at 0.4, 0.75, 1.25 and 2. After each step it expects equal pixels, one decode and one picture held. The count of one follows from the header's rule that such drawings use the picture at its own size. Afterwards it draws without a scale, compares again and still expects a single decode. I do not assert how many pictures are held at that point, since the subject is what happens under a scale.

I leave clips out of the scaled cases. The comment on the clip test explains that the painter's sampling of a shrunk picture starts where the clip starts, so results can differ by a level from one clip to another. Mixing that with a scale would blur what a failure means. All the new checks compare the cache with the file under the same transform and on a bitmap of the same size, so they demand only what DrawPicture already promises.

@@ -43,10 +43,12 @@
   TGPPointF Move{0, 0};
   bool Smooth = true;
   bool Clip = false;
+  TGPPointF Scale{1, 1};  // along the frame's own axes, before the turn
 };
 
 // The picture drawn as a page draws an object: turned about the centre of
-// its frame, optionally under a clip; from the file itself or from the cache.
+// its frame, optionally under a scale about that centre and under a clip;
+// from the file itself or from the cache.
 void DrawAs(TBitmap32& bmp, const TPlaceCase& c, const fs::path& file, TPictureCache* cache) {
   bmp.Clear(0xFFF0F4E8);
   TGPGraphics G(bmp);
@@ -55,6 +57,7 @@
   if (c.Clip) G.SetClip(TGPRectF{100, 70, 97, 61});
   const float cx = c.R.X + c.R.Width / 2, cy = c.R.Y + c.R.Height / 2;
   G.TranslateTransform(-cx, -cy, platform::TMatrixOrder::MatrixOrderAppend);
+  G.ScaleTransform(c.Scale.X, c.Scale.Y, platform::TMatrixOrder::MatrixOrderAppend);
   G.RotateTransform(c.Angle, platform::TMatrixOrder::MatrixOrderAppend);
   G.TranslateTransform(cx + c.Move.X, cy + c.Move.Y, platform::TMatrixOrder::MatrixOrderAppend);
   if (cache) {
@@ -77,6 +80,11 @@
       {"at its own size", {10, 10, 300, 200}},
       {"enlarged", {-20, -10, 420, 260}},
       {"partly off the bitmap", {-60, 150, 150, 100}},
+      {.What = "shrunk, and further by a scale", .R = {20, 30, 150, 100}, .Scale = {0.5f, 0.5f}},
+      {.What = "shrunk, scaled back to its own size", .R = {20, 30, 150, 100}, .Scale = {2, 2}},
+      {.What = "enlarged, shrunk by a scale", .R = {-20, -10, 420, 260}, .Scale = {0.5f, 0.5f}},
+      {.What = "shrunk, mirrored by a scale", .R = {20, 30, 150, 100}, .Scale = {-1, 1}},
+      {.What = "scaled unevenly and turned", .R = {40, 30, 150, 100}, .Angle = 33, .Scale = {1.5f, 0.75f}},
   };
   TPictureCache cache;
   TBitmap32 fromFile(280, 220), fromCache(280, 220);
@@ -89,6 +97,31 @@
     EXPECT_EQ(Differences(fromCache, fromFile), 0) << c.What << ", again";
   }
   EXPECT_EQ(cache.Stats().Decodes, 1u) << "one file, decoded once for every placement";
+}
+
+// Under a scale the picture is drawn from the one at its own size, not from
+// a copy kept at the size shown: going through many scales neither reads the
+// file again nor fills the cache with a picture for each.
+TEST(PictureCache, UnderAnyScaleDrawsFromTheOneDecodedPicture) {
+  const fs::path file = Save(Grain(300, 200, 5), FreshDir("pictures-scale") / "photo.png");
+  TPictureCache cache;
+  TBitmap32 fromFile(280, 220), fromCache(280, 220);
+  TPlaceCase at{"scaled", {40.4f, 30.7f, 151.3f, 99.6f}};
+  for (const float scale : {0.4f, 0.75f, 1.25f, 2.0f}) {
+    at.Scale = {scale, scale};
+    DrawAs(fromFile, at, file, nullptr);
+    DrawAs(fromCache, at, file, &cache);
+    EXPECT_EQ(Differences(fromCache, fromFile), 0) << "scale " << scale;
+    EXPECT_EQ(cache.Stats().Decodes, 1u) << "scale " << scale;
+    EXPECT_EQ(cache.Stats().Pictures, 1u) << "scale " << scale;
+  }
+
+  // Without a scale again, the same frame still shows the file's pixels.
+  at.Scale = {1, 1};
+  DrawAs(fromFile, at, file, nullptr);
+  DrawAs(fromCache, at, file, &cache);
+  EXPECT_EQ(Differences(fromCache, fromFile), 0) << "no scale";
+  EXPECT_EQ(cache.Stats().Decodes, 1u);
 }
 
 // A page paints a picture a tile at a time, each under its own clip. The
